The tests for annotation and wall handles try too few positions to protect the geometry. The width handles are only tried on one horizontal wall, and none of the rows tells an across-plus-up distance from a straight-line one. The rotation handle is only checked after a quarter turn, and corner hits only at a single corner. We want these checks extended to slanted and reversed axes, stairs, other handle sizes, further turns, all four corners, off-centre rectangles and sized records. Users grab these handles with the pointer, so a wrong hit area should fail a test.

The handle tests pin down a handful of convenient positions, and convenient positions are where wrong geometry hides. The wall behind the width rows runs from (0, 0) to (100, 0), the turned item is turned by exactly 90 degrees, and the corner test asks for a handle at (-8, -8) and for the body at (0, 0). A sign error, a swapped axis or a different distance measure could survive all of that.

The clearest gap is the width handle's reach. The mixin promises a Manhattan distance strictly below the larger of 16 and twice the handle size. The row named "distance 15.5" puts the pointer at (60, 4.5), which is 10 across and 5.5 up from the handle at (50, 10). Its comment already notes that the straight line is about 11.4, so both measures say WIDTH and the row cannot tell them apart.

A point that separates the two measures is (58, 18). It is 8 across and 8 down from (50, 10), so the Manhattan distance is exactly 16 and the BODY answer passed in must come back. The straight-line distance is about 11.3, so code using it would answer WIDTH. Under the present rows that mistake goes unnoticed at this point, and with a row for it the test fails. I add it beside the "distance 15.5" row, together with the handle on the other side and a ROTATION answer, which must be kept because only BODY or no answer may become WIDTH.

The second gap is the direction of the axis. On a horizontal wall the offset is purely vertical, so code that always moved the handles up and down would pass. A wall from (0, 0) to (60, 80) with width 20 settles it: the middle is (30, 40), the length is 100, and the perpendicular offset is 8 across and 6 down or the reverse. The handles therefore belong at (22, 46) and (38, 34), while a purely vertical offset would give (30, 50) and (30, 30).

I compare those two positions without regard to their order. The mixin describes one handle on each side of the middle and does not say which comes first, and both handles answer WIDTH in any case. The helper handles_stand_on accepts either order. Comparing with QPointF's own equality also tolerates the rounding that comes from normalising a slanted direction.

Walls store their width in a field called thickness, so the existing host overrides width_attr. Stairs use the mixin's default field name, and a small template host that overrides only width_record exercises that default. I run the same axis rows through a wall and through stairs, because the geometry must not depend on which kind of record supplies the numbers. The same template holding a dimension line, which has p1 and p2 but no width field, should report 0.0 as the mixin documents.

The reach also depends on the handle size, which a host may override. With size 4 the floor of 16 still applies, so 15.5 across is a hit and 16 is not. With size 12 the limit becomes 24, so 23.5 hits and 24 does not. These four rows pin both halves of the maximum and the strict comparison. I put the size into a host derived from the wall host, so that the existing width rows keep testing the mixin's own default size.

For the rotation handle, the present turn test checks (140, 100) and the old place (100, 60) after a quarter turn. I turn it into rows and keep both checks. A half turn puts the handle at (100, 140) and three quarters at (60, 100), which together fix the direction of the turn as well as the distance from the item.

An eighth turn is more interesting, because the hit square itself should turn with the item. The handle's centre is then at about (128.28, 71.72). A point 10 to the right of it is outside an unturned square of half side 8, yet in the item's frame it is about 7.1 off on each axis, so it is a hit. A point 8 right and 8 down would be a corner of an unturned square, but it lies about 11.3 off along one axis in the item's frame, so it is a miss. The body gets the same pair of checks: (112, 100) is in and (109, 109) is out.

Corner hits get an item at (200, 100) and a reference of 100 by 60, so that width, height and scene position cannot be mistaken for each other. The corners then fall at (150, 70), (250, 70), (150, 130) and (250, 130). I also probe 7 and 9 units from a corner, on either side of the 8 that a 16-wide square allows. I avoid the exact edge there, since the promise that edges count as inside is stated for the rotation handle and I do not want to assume it for the corners. For the rotation handle's square I do add the bottom edge and a point just above it.

I considered turning the item in the corner rows as well. The description of that hit test speaks of the corner squares of the unturned reference, which can be read in two ways, so a check there would rest on a guess about the intended behaviour. I keep the corners unturned and leave turns to the rotation handle and the body, whose behaviour after a quarter turn is already established.

Two smaller promises belong to the same subject. Without a path argument the body is the item's own shape, so for the 20 by 20 test item the point (230, 110) is no hit, whereas with the reference passed as a path it is BODY. A record with a size is resized by the square of that size: a shape of size 50 gives (-25, -25, 50, 50), and after its size becomes 80 and the item follows, the square is (-40, -40, 80, 80). The point (325, 225) then stops being the bottom-right handle, because it is 15 short of the new corner on each axis.

The drawn corner size is a fifth of the shorter side, held between 6 and 16, so its limits begin at sides of 30 and 80. I check both, plus 35, 60 and 400, in a test of their own, because I do not know the matching rule for the rotation ring's radius in between and will not invent values for it. An off-centre reference (20, 40, 60, 30) should give a rotation square of (42, 2, 16, 16), which shows that the handle follows the rectangle and not the item's origin.

Everything here follows from what the mixins document and from arithmetic on the inputs, so I expect no production code to need a change. The new slots sit beside the tests they extend, so the run order still groups related checks. The opening comment speaks of a single bare host for the width handles, so it has to mention the stairs and the dimension line too.

@@ -2,9 +2,10 @@
  * Checks the behaviour shared by annotation items: flags, record replacement, the size and
  * priority of handles, layer visibility and bounds after a change made in place. Most tests drive
  * a TestAnnotationItem made from a sample record and ask it about given rectangles or scene
- * points; the width handles are tested on a bare WidthHandleMixin host without any item. Slots
- * ending in _data fill the rows QTest feeds to the slot of the same name, one call per row. The
- * last test walks the in_place_changes() table by index.
+ * points; the width handles are tested without any item, on bare WidthHandleMixin hosts holding a
+ * wall, a flight of stairs or a dimension line. Slots ending in _data fill the rows QTest feeds to
+ * the slot of the same name, one call per row. The last test walks the in_place_changes() table by
+ * index.
  */
 #include "annotator/items/annotator_item_factory.h"
 #include "annotator/items/base_annotation_item.h"
@@ -17,6 +18,7 @@
 #include "support/test_registry.h"
 
 #include <QGraphicsScene>
+#include <QPainterPath>
 #include <QTest>
 
 #include <functional>
@@ -30,6 +32,32 @@
     const Record *width_record() const override { return wall.get(); }
     const char *width_attr() const override { return "thickness"; }
 };
+
+// A host that leaves the field name and the handle size as the mixin has them: stairs keep their
+// width in the field of that name, a dimension line has no such field.
+template <class K> struct PlainWidthHost : WidthHandleMixin
+{
+    std::shared_ptr<K> record = std::make_shared<K>();
+    const Record *width_record() const override { return record.get(); }
+};
+
+// A wall whose handles may have another size than the mixin's own.
+struct SizedWidthHost : WidthHost
+{
+    int handle_size = 8;
+    int width_handle_size() const override { return handle_size; }
+};
+
+// Whether the host's two width handles stand on these points. Which of them comes first is left
+// open: both answer WIDTH.
+bool handles_stand_on(const WidthHandleMixin &host, QPointF one, QPointF other)
+{
+    const auto positions = host._width_handle_positions();
+    if (!positions)
+        return false;
+    const auto &[first, second] = *positions;
+    return (first == one && second == other) || (first == other && second == one);
+}
 
 // The cast is unchecked: a table entry's change must only be given the record its own make
 // function returned, or the fields written belong to another type.
@@ -125,13 +153,26 @@
     void model_is_replaced_only_by_the_same_kind();
     void handle_sizes_data();
     void handle_sizes();
+    void corner_handle_sizes_data();
+    void corner_handle_sizes();
+    void handles_follow_an_off_centre_reference();
     void rotation_handle_hit_data();
     void rotation_handle_hit();
+    void handles_turn_with_the_item_data();
     void handles_turn_with_the_item();
     void corner_handles_come_first();
+    void corner_hits_data();
+    void corner_hits();
+    void body_is_the_shape_unless_a_path_is_given();
+    void sized_record_is_resized_by_its_square();
     void width_handles_data();
     void width_handles();
     void width_handles_need_two_points();
+    void width_handles_follow_the_axis_data();
+    void width_handles_follow_the_axis();
+    void width_handle_reach_data();
+    void width_handle_reach();
+    void a_record_without_a_width_reads_as_zero();
     void layer_visibility_data();
     void layer_visibility();
     void a_changed_item_leaves_the_scene_whole_data();
@@ -201,6 +242,48 @@
         QCOMPARE(square.size(), QSizeF(16, 16));
 }
 
+void TestAnnotationItemBase::corner_handle_sizes_data()
+{
+    // The drawn square is a fifth of the shorter side, held between 6 and 16: the limits begin at
+    // sides of 30 and 80.
+    QTest::addColumn<QRectF>("reference");
+    QTest::addColumn<double>("corner");
+    QTest::newRow("lower limit reached") << QRectF(0, 0, 30, 90) << 6.0;
+    QTest::newRow("just over the lower limit") << QRectF(0, 0, 35, 90) << 7.0;
+    QTest::newRow("width is the shorter side") << QRectF(0, 0, 60, 200) << 12.0;
+    QTest::newRow("height is the shorter side") << QRectF(0, 0, 200, 60) << 12.0;
+    QTest::newRow("upper limit reached") << QRectF(0, 0, 80, 90) << 16.0;
+    QTest::newRow("far past the upper limit") << QRectF(0, 0, 400, 500) << 16.0;
+}
+
+void TestAnnotationItemBase::corner_handle_sizes()
+{
+    QFETCH(QRectF, reference);
+    QFETCH(double, corner);
+    TestAnnotationItem item(make_sample(QStringLiteral("1")));
+    QCOMPARE(item._resize_handle_visual_size(reference), corner);
+    // Only the sides count, not where the rectangle lies.
+    QCOMPARE(item._resize_handle_visual_size(reference.translated(-300, 70)), corner);
+}
+
+void TestAnnotationItemBase::handles_follow_an_off_centre_reference()
+{
+    TestAnnotationItem item(make_sample(QStringLiteral("1")));
+    // The top edge is at y 40 and its middle at x 50, so the rotation handle is centred on
+    // (50, 10), whatever the item's own origin.
+    const QRectF reference(20, 40, 60, 30);
+    QCOMPARE(item.hit_side(), 16.0);
+    QCOMPARE(item._rotation_handle_rect(reference), QRectF(42, 2, 16, 16));
+    const auto squares = item._get_resize_handles_rects(reference);
+    QCOMPARE(squares.size(), std::size_t(4));
+    QCOMPARE(squares[0].second.center(), QPointF(20, 40));
+    QCOMPARE(squares[1].second.center(), QPointF(80, 40));
+    QCOMPARE(squares[2].second.center(), QPointF(20, 70));
+    QCOMPARE(squares[3].second.center(), QPointF(80, 70));
+    // With no reference given, the handle stands above the item's own bounds.
+    QCOMPARE(item._rotation_handle_rect(), item._rotation_handle_rect(item._rotation_handle_bounds()));
+}
+
 void TestAnnotationItemBase::rotation_handle_hit_data()
 {
     // Item at (100, 100), reference (-10, -10, 20, 20): the handle's centre is 30 above the
@@ -211,7 +294,9 @@
     // The edge itself counts as a hit, and half a unit further, at 108.5, does not.
     QTest::newRow("right edge") << QPointF(108, 60) << std::optional(HandleType::ROTATION);
     QTest::newRow("top-left corner") << QPointF(92, 52) << std::optional(HandleType::ROTATION);
+    QTest::newRow("bottom edge") << QPointF(100, 68) << std::optional(HandleType::ROTATION);
     QTest::newRow("just outside") << QPointF(108.5, 60) << no_handle();
+    QTest::newRow("just above") << QPointF(100, 51.5) << no_handle();
     QTest::newRow("body") << QPointF(95, 105) << std::optional(HandleType::BODY);
     // At y 80 the point is 12 below the hit square, which ends at 68, and 10 above the body, which
     // starts at 90.
@@ -226,16 +311,41 @@
     QCOMPARE(item.resolve_rotation_or_body_handle(point, std::nullopt, item.boundingRect()), expected);
 }
 
-void TestAnnotationItemBase::handles_turn_with_the_item()
-{
-    TestAnnotationItem item(make_sample(QStringLiteral("1"), QPointF(100, 100)));
+void TestAnnotationItemBase::handles_turn_with_the_item_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<std::optional<HandleType>>("expected");
     // The handle sits 40 above the item's position, so a quarter turn moves it from (100, 60) to
     // (140, 100); the old place then lies outside both the handle and the body.
-    item.setRotation(90);
     // Turned a quarter clockwise, the handle stands to the right of the item on screen.
-    QCOMPARE(item.resolve_rotation_or_body_handle(QPointF(140, 100), std::nullopt, item.boundingRect()),
-        std::optional(HandleType::ROTATION));
-    QCOMPARE(item.resolve_rotation_or_body_handle(QPointF(100, 60), std::nullopt, item.boundingRect()), no_handle());
+    QTest::newRow("quarter turn") << 90.0 << QPointF(140, 100) << std::optional(HandleType::ROTATION);
+    QTest::newRow("quarter turn, old place") << 90.0 << QPointF(100, 60) << no_handle();
+    QTest::newRow("half turn") << 180.0 << QPointF(100, 140) << std::optional(HandleType::ROTATION);
+    QTest::newRow("half turn, old place") << 180.0 << QPointF(100, 60) << no_handle();
+    QTest::newRow("three quarters") << 270.0 << QPointF(60, 100) << std::optional(HandleType::ROTATION);
+    QTest::newRow("three quarters, old place") << 270.0 << QPointF(100, 60) << no_handle();
+    // An eighth of a turn puts the handle's centre at about (128.28, 71.72) and stands its hit
+    // square on a corner: 10 straight across is now inside, 8 across and 8 down no longer.
+    QTest::newRow("eighth, across the square") << 45.0 << QPointF(138.28, 71.72)
+                                               << std::optional(HandleType::ROTATION);
+    QTest::newRow("eighth, unturned corner") << 45.0 << QPointF(136.28, 79.72) << no_handle();
+    // The same holds for the body, 10 from its middle to each side.
+    QTest::newRow("eighth, across the body") << 45.0 << QPointF(112, 100) << std::optional(HandleType::BODY);
+    QTest::newRow("eighth, unturned body corner") << 45.0 << QPointF(109, 109) << no_handle();
+}
+
+void TestAnnotationItemBase::handles_turn_with_the_item()
+{
+    QFETCH(double, angle);
+    QFETCH(QPointF, point);
+    QFETCH(std::optional<HandleType>, expected);
+    TestAnnotationItem item(make_sample(QStringLiteral("1"), QPointF(100, 100)));
+    item.setRotation(angle);
+    QCOMPARE(item.resolve_rotation_or_body_handle(point, std::nullopt, item.boundingRect()), expected);
+    // The item turns about its position, which stays in the body at any angle.
+    QCOMPARE(item.resolve_rotation_or_body_handle(QPointF(100, 100), std::nullopt, item.boundingRect()),
+        std::optional(HandleType::BODY));
 }
 
 void TestAnnotationItemBase::corner_handles_come_first()
@@ -257,6 +367,69 @@
     QCOMPARE(item.resize_rotation_or_body_handle(QPointF(0, 0), reference), std::optional(HandleType::BODY));
 }
 
+void TestAnnotationItemBase::corner_hits_data()
+{
+    // Item at (200, 100), reference and body (-50, -30, 100, 60): in the scene they span 150..250
+    // by 70..130, and the rotation handle is centred on (200, 40).
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<std::optional<HandleType>>("expected");
+    QTest::newRow("top left") << QPointF(150, 70) << std::optional(HandleType::TOP_LEFT);
+    QTest::newRow("top right") << QPointF(250, 70) << std::optional(HandleType::TOP_RIGHT);
+    QTest::newRow("bottom left") << QPointF(150, 130) << std::optional(HandleType::BOTTOM_LEFT);
+    QTest::newRow("bottom right") << QPointF(250, 130) << std::optional(HandleType::BOTTOM_RIGHT);
+    // A square reaches 8 from its corner, outside the body as well as over it.
+    QTest::newRow("7 outwards") << QPointF(143, 63) << std::optional(HandleType::TOP_LEFT);
+    QTest::newRow("9 outwards") << QPointF(141, 70) << no_handle();
+    QTest::newRow("7 inwards") << QPointF(157, 77) << std::optional(HandleType::TOP_LEFT);
+    QTest::newRow("9 inwards") << QPointF(159, 71) << std::optional(HandleType::BODY);
+    // The sides between the corners have no handle of their own.
+    QTest::newRow("middle of the top side") << QPointF(200, 71) << std::optional(HandleType::BODY);
+    QTest::newRow("rotation handle") << QPointF(200, 40) << std::optional(HandleType::ROTATION);
+    QTest::newRow("below the rotation handle") << QPointF(200, 55) << no_handle();
+}
+
+void TestAnnotationItemBase::corner_hits()
+{
+    QFETCH(QPointF, point);
+    QFETCH(std::optional<HandleType>, expected);
+    TestAnnotationItem item(make_sample(QStringLiteral("1"), QPointF(200, 100)));
+    const QRectF reference(-50, -30, 100, 60);
+    QPainterPath body;
+    body.addRect(reference);
+    QCOMPARE(item.resize_rotation_or_body_handle(point, reference, body), expected);
+}
+
+void TestAnnotationItemBase::body_is_the_shape_unless_a_path_is_given()
+{
+    TestAnnotationItem item(make_sample(QStringLiteral("1"), QPointF(200, 100)));
+    const QRectF reference(-50, -30, 100, 60);
+    QPainterPath body;
+    body.addRect(reference);
+    // The point is inside the reference, clear of its corners, and outside the item's own 20 by 20.
+    const QPointF point(230, 110);
+    QCOMPARE(item.resize_rotation_or_body_handle(point, reference), no_handle());
+    QCOMPARE(item.resize_rotation_or_body_handle(point, reference, body), std::optional(HandleType::BODY));
+}
+
+void TestAnnotationItemBase::sized_record_is_resized_by_its_square()
+{
+    const auto record = make_shape_record(QPointF(300, 200), 50);
+    TestAnnotationItem item(record);
+    // The item's bounds are 20 by 20; the handles go by the record's size all the same.
+    const QPointF corner(325, 225);
+    QCOMPARE(item.resize_reference_rect(), QRectF(-25, -25, 50, 50));
+    QCOMPARE(item.resize_rotation_or_body_handle(corner, item.resize_reference_rect()),
+        std::optional(HandleType::BOTTOM_RIGHT));
+    // Grown to 80, the square has its corner at (340, 240), 15 further on both axes.
+    record->size = 80;
+    item.update_from_model();
+    QCOMPARE(item.resize_reference_rect(), QRectF(-40, -40, 80, 80));
+    QCOMPARE(item.resize_rotation_or_body_handle(corner, item.resize_reference_rect()), no_handle());
+    // A sample has no size: its bounds are the reference.
+    TestAnnotationItem unsized(make_sample(QStringLiteral("1")));
+    QCOMPARE(unsized.resize_reference_rect(), unsized.boundingRect());
+}
+
 void TestAnnotationItemBase::width_handles_data()
 {
     // Wall from (0, 0) to (100, 0), 20 thick: handles at (50, 10) and (50, -10).
@@ -274,6 +447,14 @@
     // line would be about 11.4.
     QTest::newRow("distance 15.5") << QPointF(60, 4.5) << std::optional(HandleType::BODY)
                                    << std::optional(HandleType::WIDTH);
+    // 8 across and 8 down add up to 16, which no longer counts, though the straight line is only
+    // about 11.3.
+    QTest::newRow("offsets adding up to 16") << QPointF(58, 18) << std::optional(HandleType::BODY)
+                                             << std::optional(HandleType::BODY);
+    QTest::newRow("on the other handle") << QPointF(50, -10) << std::optional(HandleType::BODY)
+                                         << std::optional(HandleType::WIDTH);
+    QTest::newRow("rotation kept") << QPointF(50, 10) << std::optional(HandleType::ROTATION)
+                                   << std::optional(HandleType::ROTATION);
     // An end point's handle wins even with the pointer right on a width handle.
     QTest::newRow("end point kept") << QPointF(50, 10) << std::optional(HandleType::P1)
                                     << std::optional(HandleType::P1);
@@ -309,6 +490,83 @@
     QVERIFY(!host._width_handle_positions());
     QCOMPARE(host.resolve_width_handle(QPointF(30, 30), HandleType::BODY), std::optional(HandleType::BODY));
     QCOMPARE(host.resolve_width_handle(QPointF(30, 30), no_handle()), no_handle());
+}
+
+void TestAnnotationItemBase::width_handles_follow_the_axis_data()
+{
+    QTest::addColumn<QPointF>("p1");
+    QTest::addColumn<QPointF>("p2");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QPointF>("one");
+    QTest::addColumn<QPointF>("other");
+    QTest::newRow("upright") << QPointF(40, 0) << QPointF(40, 100) << 20.0 << QPointF(30, 50) << QPointF(50, 50);
+    QTest::newRow("drawn backwards") << QPointF(100, 20) << QPointF(0, 20) << 30.0 << QPointF(50, 5)
+                                     << QPointF(50, 35);
+    // Sides of 60 and 80 make an axis of 100, so half the width, 10, is 8 across and 6 down.
+    QTest::newRow("slanted") << QPointF(0, 0) << QPointF(60, 80) << 20.0 << QPointF(22, 46) << QPointF(38, 34);
+    QTest::newRow("slanted, far from the origin")
+        << QPointF(200, 100) << QPointF(260, 180) << 50.0 << QPointF(210, 155) << QPointF(250, 125);
+}
+
+void TestAnnotationItemBase::width_handles_follow_the_axis()
+{
+    QFETCH(QPointF, p1);
+    QFETCH(QPointF, p2);
+    QFETCH(double, width);
+    QFETCH(QPointF, one);
+    QFETCH(QPointF, other);
+    WidthHost wall_host;
+    wall_host.wall->p1 = p1;
+    wall_host.wall->p2 = p2;
+    wall_host.wall->thickness = width;
+    PlainWidthHost<StairsModel> stairs_host;
+    stairs_host.record->p1 = p1;
+    stairs_host.record->p2 = p2;
+    stairs_host.record->width = width;
+    const WidthHandleMixin *hosts[] = { &wall_host, &stairs_host };
+    for (const WidthHandleMixin *host : hosts) {
+        QCOMPARE(host->_line_points_for_width().first, p1);
+        QCOMPARE(host->_line_points_for_width().second, p2);
+        QCOMPARE(host->_width_value(), width);
+        QVERIFY(handles_stand_on(*host, one, other));
+        QCOMPARE(host->resolve_width_handle(one, HandleType::BODY), std::optional(HandleType::WIDTH));
+        QCOMPARE(host->resolve_width_handle(other, HandleType::BODY), std::optional(HandleType::WIDTH));
+        // In every row the end of the axis is far from both handles.
+        QCOMPARE(host->resolve_width_handle(p1, no_handle()), no_handle());
+    }
+}
+
+void TestAnnotationItemBase::width_handle_reach_data()
+{
+    // The reach is twice the handle size but at least 16, and the limit itself does not count.
+    QTest::addColumn<int>("handle_size");
+    QTest::addColumn<double>("across");
+    QTest::addColumn<std::optional<HandleType>>("expected");
+    QTest::newRow("size 4, under 16") << 4 << 15.5 << std::optional(HandleType::WIDTH);
+    QTest::newRow("size 4, at 16") << 4 << 16.0 << std::optional(HandleType::BODY);
+    QTest::newRow("size 12, under 24") << 12 << 23.5 << std::optional(HandleType::WIDTH);
+    QTest::newRow("size 12, at 24") << 12 << 24.0 << std::optional(HandleType::BODY);
+}
+
+void TestAnnotationItemBase::width_handle_reach()
+{
+    QFETCH(int, handle_size);
+    QFETCH(double, across);
+    QFETCH(std::optional<HandleType>, expected);
+    SizedWidthHost host;
+    host.handle_size = handle_size;
+    host.wall->p1 = QPointF(0, 0);
+    host.wall->p2 = QPointF(100, 0);
+    host.wall->thickness = 20;
+    QCOMPARE(host.resolve_width_handle(QPointF(50 + across, 10), HandleType::BODY), expected);
+}
+
+void TestAnnotationItemBase::a_record_without_a_width_reads_as_zero()
+{
+    PlainWidthHost<DimensionLineModel> host;
+    host.record->p1 = QPointF(0, 0);
+    host.record->p2 = QPointF(100, 0);
+    QCOMPARE(host._width_value(), 0.0);
 }
 
 void TestAnnotationItemBase::layer_visibility_data()
